The rule for when 元に戻す and やり直し are open at all (recording is on, the area-position dialog is closed) is spelled out separately for each menu state and again in each click handler, and the menu refresh repeats its "only if changed" bookkeeping per command. State each of these once, so that menus and clicks cannot drift apart. Behaviour must stay exactly as it is.

`UpdateUndoCommands` builds `undo` and `redo` from the same two leading conditions, `doc.recording && !areaPositions_.ZpotOpen`. `UndoClick` and `RedoClick` then test the negated form, `!doc.recording || areaPositions_.ZpotOpen`, before they do anything. That is one rule written four times in two polarities, and the comment that explains the dialog part stands only in `UndoClick`. If someone adds another reason to block stepping and misses one place, a menu item may be enabled while its click does nothing, or the reverse. The last two statements of `UpdateUndoCommands` are also twins: each compares a new value with the shown one, stores it and calls `ui.SetEnabled`.

I want a single predicate, `MayStep`, that takes the document and the dialog and carries the explanation, and a small `ShowEnabled` that takes the command, the remembered flag by reference and the new value. Both can be file-local functions, because everything they need can be passed in. A private member of `Steps` would read slightly shorter, but it would change the class declaration for something no other code needs. I also considered having the click handlers test `undoShown_` and `redoShown_` instead. I reject that, because those flags hold what was last sent to the menu, not the state at the moment of the click.

The parts that differ between the two commands have to stay where they are. Undo is also offered while a gesture is under way, so `h.CanUndo() || GestureUnderWay()` remains in its own expression. `RedoClick` refuses during a gesture, while the menu state for redo does not look at gestures. That difference exists today, and resolving it would alter what the person sees, so `RedoClick` keeps its extra `GestureUnderWay()` test next to `MayStep`. Both booleans are still computed before either item is updated, and `ShowEnabled` stores the flag before it calls the Ui, which matches the present order because the assignment is evaluated as the argument.

Take recording on, the dialog open, a step available to undo and `undoShown_` true. The present lines give `undo` false, set `undoShown_` to false and call `SetEnabled(Cmd::Undo, false)`; a call to `UndoClick` returns at its guard. With the new lines `MayStep` is false, so `undo` is false, `ShowEnabled` makes the same call and the click returns just as early. With the dialog closed, `CanRedo()` true and `redoShown_` already true, `redo` is true in both versions and no `SetEnabled` call is made for it.

A test should pin down that opening the dialog disables both items when the states are refreshed, that clicks under the open dialog leave the map alone, and that a second refresh without a change sends nothing to the Ui. It should also cover recording switched off, where both items stay disabled even if the history holds steps. All of these expectations hold for the present code too, so they guard the restructuring and do not describe new behaviour.

@@ -47,13 +47,31 @@
     controlPoints_.Follow();
 }
 
+namespace {
+
+// Whether stepping back or forward is open at all. The area-position dialog
+// edits its boxes until it closes; stepping under it would leave the boxes
+// and the map apart.
+bool MayStep(const Document& doc, const AreaPositionDialog& areaPositions) {
+    return doc.recording && !areaPositions.ZpotOpen;
+}
+
+// Enables or disables the command when that differs from what is shown.
+void ShowEnabled(Ui& ui, Cmd c, bool& shown, bool enabled) {
+    if (enabled == shown) return;
+    shown = enabled;
+    ui.SetEnabled(c, enabled);
+}
+
+}  // namespace
+
 void Steps::UpdateUndoCommands() {
     History& h = doc.Steps();
-    const bool undo =
-        doc.recording && !areaPositions_.ZpotOpen && (h.CanUndo() || GestureUnderWay());
-    const bool redo = doc.recording && !areaPositions_.ZpotOpen && h.CanRedo();
-    if (undo != undoShown_) ui.SetEnabled(Cmd::Undo, undoShown_ = undo);
-    if (redo != redoShown_) ui.SetEnabled(Cmd::Redo, redoShown_ = redo);
+    const bool mayStep = MayStep(doc, areaPositions_);
+    const bool undo = mayStep && (h.CanUndo() || GestureUnderWay());
+    const bool redo = mayStep && h.CanRedo();
+    ShowEnabled(ui, Cmd::Undo, undoShown_, undo);
+    ShowEnabled(ui, Cmd::Redo, redoShown_, redo);
 }
 
 namespace {
@@ -71,9 +89,7 @@
 }  // namespace
 
 void Steps::UndoClick() {
-    // The area-position dialog edits its boxes until it closes; stepping
-    // back under it would leave the boxes and the map apart.
-    if (!doc.recording || areaPositions_.ZpotOpen) return;
+    if (!MayStep(doc, areaPositions_)) return;
     problemList_.TakeBackCheckMark();
     if (GestureUnderWay()) {
         // A gesture half done (a grabbed point, trimming corners, a lifted
@@ -88,7 +104,7 @@
 }
 
 void Steps::RedoClick() {
-    if (!doc.recording || areaPositions_.ZpotOpen || GestureUnderWay()) return;
+    if (!MayStep(doc, areaPositions_) || GestureUnderWay()) return;
     problemList_.TakeBackCheckMark();
     if (doc.Steps().CanRedo()) {
         doc.Checkpoint();
